Several tests of the configuration request build their inputs by hand, and the same construction is written out more than once. The NUL validation test and the merge test each spell out a full answer although only its server URL and organisation id matter to them, and the merge test does so twice. Two other tests each carry their own loop to repeat a multi-byte character. Please have these tests share one way to build each kind of input, so that a reader sees at once what varies. Every existing case and expected verdict must stay.

Two constructions recur in these tests. The first is an `OrbiskConfiguration` in which the version, payload URL and digest are only filler and the server URL and organisation id are what the test looks at. The second is a text made of one multi-byte character repeated a fixed number of times. Each is written out where it is needed, so the reader has to work out which parts matter.

The answer is the more costly of the two. The NUL test passes `"1.2.3"`, `"p.exe"` and `kDigest` to the constructor, wrapped in an explicit `std::optional`. The merge test uses `"1.0"`, `"p.exe"` and `std::string(64, 'B')`, once for the input and once for the expected value. Those last two calls must agree in their first three arguments, because the comparison relies on the merge leaving these fields unchanged. Today only careful copying keeps them in step.

The repeated characters are a smaller matter. `std::string(count, c)` repeats a single `char`, so it cannot repeat a character of two or three bytes. One test therefore declares a mutable `hangul` and appends to it in a loop. The digest test puts an immediately invoked lambda at the end of its case table, which takes six lines to state a single input in a table whose neighbouring entries take one line each.

I add two small functions beside `kDigest`. `Repeated` takes a text and a count and returns the copies joined together. `AnswerWith` takes a server URL and an organisation id and returns an otherwise valid answer. Both belong at namespace scope, because each serves two separate tests and a local lambda could serve only one of them.

I considered giving `AnswerWith` parameters for all five fields, with defaults for the first three. That would be little more than the constructor under another name, and the calls would again have to show values that do not matter. With just two parameters, the call states what the test is about. A test that varies the version or the digest can keep calling the constructor directly.

Sharing the answer means settling on one set of filler values. I take `"1.2.3"`, `"p.exe"` and `kDigest`, since the NUL test needs fields that pass validation and already uses exactly these. The merge test therefore changes its version and its digest, while its payload URL stays `"p.exe"`. This loses nothing there, because the merge is documented to combine only the server URL and the organisation id. `kDigest` also holds letters of both cases, so the comparison would notice a digest converted to either case, whereas a run of `'B'` would notice only lower-casing.

Take the last NUL case, whose organisation id is a single NUL. At present the test builds an answer from `"1.2.3"`, `"p.exe"`, `kDigest`, the case's server URL and that NUL, and expects false. With `AnswerWith(c.serverUrl, c.organizationId)` the five fields are identical and the expected verdict is still false. The explicit optional can go, because `IsValidConfiguration` takes a const reference to an optional and a plain `OrbiskConfiguration` converts to it implicitly.

For the repeated text, the digest case wants 32 copies of `"\xC3\xA9"`. The lambda gives 64 bytes that are not hex digits, and `Repeated("\xC3\xA9", 32)` gives the same 64 bytes, so `IsSha256` must still reject them. In the same way `Repeated("\xED\x95\x9C", 1000)` gives the 3000 bytes that the comment above `hangul` promises, and `hangul` can now be const. The `const char*` parameter is sufficient because neither character contains a NUL byte.

One risk of a shared builder is that the expected value and the input come from the same code, so a mistake in the builder could cancel itself out. For the three fixed fields that is harmless, since the merge test needs them only to be equal and non-empty. For the two varying fields, the merge test still passes the answer's values and the expected values separately, and it reads the launcher's URL and organisation from `LauncherOptions`, which `AnswerWith` does not touch. If the builder swapped its two arguments, the cases where the launcher's values stand in should expose it.

No case is dropped and no assertion is loosened: both loops still compare the same verdict or the whole merged configuration, and they still print `c.name`, with `merged.ToString()` in the merge test. The two comments that explain why the fixed fields are valid or equal need to refer to `AnswerWith`, because the literals they describe no longer stand beneath them. No new test is called for, since the existing cases exercise both functions, and no new include is needed.

@@ -28,6 +28,21 @@
 // substr(1) gives 63 characters and an appended "0" gives 65, and the validation cases below
 // reject both.
 const std::string kDigest = "0123456789abcdefABCDEF0123456789abcdefABCDEF0123456789abcdef0123";
+
+// Gives `count` copies of `text` in a row. std::string(count, c) repeats a single byte, so the cases
+// that need a run of characters of several bytes use this.
+std::string Repeated(const char* text, int count) {
+    std::string run;
+    for (int i = 0; i < count; ++i) run += text;
+    return run;
+}
+
+// A valid answer, apart from what the given server URL and organisation id may spoil. Its version,
+// payload URL and digest are always the same, so two such answers differ only in what the caller
+// passes.
+OrbiskConfiguration AnswerWith(const OptionalText& serverUrl, const OptionalText& organizationId) {
+    return OrbiskConfiguration("1.2.3", "p.exe", kDigest, serverUrl, organizationId);
+}
 
 // One case of reference resolution: ResolveUri(base, reference) must give target exactly, compared
 // as text.
@@ -182,8 +197,7 @@
     const std::string tail(std::size_t{1} << 20, 'c');
     // 1000 characters of three bytes each, 3000 bytes in all, to check that the cut never splits a
     // character.
-    std::string hangul;
-    for (int i = 0; i < 1000; ++i) hangul += "\xED\x95\x9C";
+    const std::string hangul = Repeated("\xED\x95\x9C", 1000);
     struct Case {
         const char* name;
         std::function<void()> call;
@@ -345,12 +359,7 @@
         {"", false},
         {kAbsent, false},
         // 32 two-byte characters are 64 bytes but no digits.
-        {[] {
-             std::string t;
-             for (int i = 0; i < 32; ++i) t += "\xC3\xA9";
-             return t;
-         }(),
-         false},
+        {Repeated("\xC3\xA9", 32), false},
     };
     // value_or gives the absent case a printable label.
     for (const Case& c : cases) EXPECT_EQ(OrbiskClient::IsSha256(c.text), c.digest) << c.text.value_or("(absent)");
@@ -471,12 +480,11 @@
          .organizationId = nul,
          .valid = false},
     };
-    // The version, payload URL and digest are valid, so a verdict of false can come only from the
-    // server URL or the organisation id.
+    // AnswerWith fills in a valid version, payload URL and digest, so a verdict of false can come
+    // only from the server URL or the organisation id.
     for (const Case& c : cases) {
-        const std::optional<OrbiskConfiguration> answer(
-            OrbiskConfiguration("1.2.3", "p.exe", kDigest, c.serverUrl, c.organizationId));
-        EXPECT_EQ(ConfigurationRequest::IsValidConfiguration(answer), c.valid) << c.name;
+        EXPECT_EQ(ConfigurationRequest::IsValidConfiguration(AnswerWith(c.serverUrl, c.organizationId)), c.valid)
+            << c.name;
     }
 }
 
@@ -545,17 +553,15 @@
          .organizationId = "  "},
     };
     for (const Case& c : cases) {
-        // The version, payload URL and digest are the same in every case, so the comparison below
-        // checks that the merge leaves them unchanged.
-        const OrbiskConfiguration answer("1.0", "p.exe", std::string(64, 'B'), c.answerServerUrl,
-                                         c.answerOrganizationId);
+        // AnswerWith gives the answer and the expected result the same version, payload URL and
+        // digest, so the comparison below checks that the merge leaves them unchanged.
+        const OrbiskConfiguration answer = AnswerWith(c.answerServerUrl, c.answerOrganizationId);
         // The options carry the server URL that stands in whenever the answer's server URL is
         // absent or blank.
         const LauncherOptions options("https://launcher.example", c.optionsOrganizationId, "x64");
         const OrbiskConfiguration merged = ConfigurationRequest::Merge(answer, options);
         // The whole configuration is compared, and ToString puts the merged result into the
         // failure message.
-        EXPECT_EQ(merged, OrbiskConfiguration("1.0", "p.exe", std::string(64, 'B'), c.serverUrl, c.organizationId))
-            << c.name << ": " << merged.ToString();
+        EXPECT_EQ(merged, AnswerWith(c.serverUrl, c.organizationId)) << c.name << ": " << merged.ToString();
     }
 }
